When the chart of another year cannot be imported because of its accounts, the refusal names just the first fault found. Someone with several wrong codes or repeated aliases in the source has to correct one, try the import again, read the next refusal, and so on.

The refusal should tell the user about the faults of all the accounts that could be read, one per line. A long list should stay readable: name the first ten and say how many more there are. A damaged file should still be reported, after any faults found before the damage. A chart with a single fault should be refused with today's text.

The check of the copied chart is `revisarCopia`, which walks the records and returns a `QString` holding the reason for refusing, or an empty one. Each test inside the loop ends in a `return`, so the walk stops at the first account that fails. `prepararCopia` puts that text in `why`, closes and removes the copy, and hands the text back through `Resultado::falla`.

That is enough to protect the current chart, but it is poor guidance for the person who has to repair the source. Take a source whose first account has the code 9X, which does not fit the mask, and whose second and third accounts are valid but both carry alias 7. Today the refusal says only that 9X does not correspond to the client's mask. The repeated alias 7 appears only after 9X is corrected and the import is tried again. With the faults collected, the same source gives two lines in one refusal: the one about 9X and then the one about alias 7.

The need, then, is to separate finding a fault from ending the walk. I give `revisarCopia` somewhere to put its findings, a small `Reparos` class passed by pointer, and let the loop run to the end. I prefer this to returning a list from the function because of damaged files: an `engine::AppError` thrown in the middle of the walk would discard a return value, whereas an object owned by `prepararCopia` outlives the exception.

That matters for keeping what works now. If a bad code comes in an early record and an unreadable value in a later one, the present check returns at the bad code and never reaches the damage. A loop that keeps going does reach it, and if the `catch` simply overwrote the text, the user would lose the account fault that is reported today. So the `catch` adds the damage to `reparos` instead, and the message carries the account faults first and the damage last.

The order within one record needs the same care. The present code judges the code against the mask and against the earlier codes before it reads ALIAS. I keep that sequence, so that a record with a bad code and an unreadable alias still has its code fault noted before the exception leaves the loop.

Once a faulty record no longer ends the walk, I have to decide what else it contributes. An account whose code fails the mask still has an alias, and another account may share it. If I skipped the rest of the record, that second fault would stay hidden until the next attempt, which is the very thing I want to avoid. The alias is therefore checked and remembered for every account that has a code, including those whose code is wrong.

There is one exception. If the same account is in the file twice, with the same code and the same alias, a plain alias check would report both a repeated account and a repeated alias for what is a single mistake. To tell the cases apart, `codes` becomes a `QHash` that keeps the alias of the first account with each code. When the repeated code brings that same alias, only the code is reported. When it brings an alias that belongs to some different account, both faults are real and both are named. Alias 0 means no alias and is never a fault, as now.

Repetition also affects the texts themselves. An account that appears three times would produce the same sentence twice, because the message names the code and not the record. `Reparos` keeps the texts it has seen in a `QSet` and ignores one it already holds, so each sentence appears once and the final count is a count of distinct faults.

The length has to be bounded. A source whose codes were written for a different mask could fail on nearly every account, and a refusal with hundreds of lines is worse than one with a single line. I name the first ten, through `kReparosMax`, and close with how many others there are. Twelve accounts with wrong codes give ten lines and then "Hay 2 problemas más"; eleven give ten lines and "Hay 1 problema más", so the singular needs its own form. With exactly ten there is no closing count.

The damage text stays outside that limit. It explains that the reading stopped, which tells the user that the list may be incomplete, so it should not vanish into a count after ten account faults. That is why it goes through a separate `interrumpir` and is always the last line. When the damage is the only thing found, for instance when opening the copy fails with an `AppError`, the message is exactly the text of today.

A missing field, or one of the wrong type, is different in nature. Without the chart's fields the accounts cannot be judged, so `revisarCopia` still stops at the first such field and reports it alone, in the same words. Listing every missing field would be possible, but it would say little more than that the file is not a chart of this layout, and the need here is about accounts.

I considered improving the sentences too, for example by naming the accounts that share an alias. I leave them alone: a chart with a single fault should be refused with the same text as before, and other parts of the program or its tests may compare that text. The only new wording is the closing count, and the only new form is the line break between faults. The import dialog receives this text in the `Resultado` that `importarPlan` returns. It probably shows it in an ordinary message box, where line breaks come out as such, but that still has to be checked.

What happens to the files does not change. The tags are created only when `reparos.vacio()` holds, which is the same condition as an empty `why`, and any finding leads to the same `copy.close()` and `quitar(copyDbf)` before the refusal. A sound chart costs the same single walk as today. A faulty one is now read further than its first fault, which is a small price for a complete answer.

Tests should pin down a few cases. A source with a code outside the mask and a separate pair with a repeated alias should give both lines in record order. One wrong code alone should give today's exact text with no line break. An account entered twice with the same alias should give one line, while a repeated code carrying another account's alias should give two. Eleven and twelve wrong codes should check the singular and plural of the count. Finally, a wrong code followed by an unreadable value should give the account's line and then the damage. In each of these the copy should be gone and the current chart still empty.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,35 +49,75 @@
     return found.isEmpty() ? wanted : found;
 }
 
-// Why the copied chart cannot become the current one; empty when it can.
-QString revisarCopia(engine::Table& copy, const QString& mask) {
+// The account faults a refusal names one by one; it counts the others.
+constexpr int kReparosMax = 10;
+
+// What stands against the copied chart, each fault once, in the order found.
+class Reparos {
+public:
+    void agregar(const QString& reparo) {
+        if (vistos_.contains(reparo)) return;
+        vistos_.insert(reparo);
+        if (lineas_.size() < kReparosMax) lineas_.append(reparo);
+    }
+    // Why the reading stopped before the end: always named, after the faults
+    // found until then.
+    void interrumpir(const QString& porque) { corte_ = porque; }
+    bool vacio() const { return vistos_.isEmpty() && corte_.isEmpty(); }
+    // The text of the refusal, one fault per line; empty when there is none.
+    QString mensaje() const {
+        QStringList partes = lineas_;
+        const int resto = int(vistos_.size() - lineas_.size());
+        if (resto > 0)
+            partes.append(QStringLiteral("Hay ") + QString::number(resto) +
+                          (resto == 1 ? QStringLiteral(" problema más") : QStringLiteral(" problemas más")));
+        if (!corte_.isEmpty()) partes.append(corte_);
+        return partes.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSet<QString> vistos_;
+    QStringList lineas_;  // the first kReparosMax of them
+    QString corte_;
+};
+
+// Why the copied chart cannot become the current one, noted in `reparos`;
+// nothing is noted when it can.
+void revisarCopia(engine::Table& copy, const QString& mask, Reparos* reparos) {
     const catalog::Table& layout = catalog::table(QStringLiteral("planctas"));
     for (const engine::FieldDesc& f : layout.fields) {
         const int pos = copy.fieldPos(f.name);
-        if (pos == 0 || copy.fields()[pos - 1].type != f.type)
-            return QStringLiteral("El plan de cuentas de origen no tiene el campo ") + f.name;
-    }
-    QSet<QString> codes;
+        if (pos == 0 || copy.fields()[pos - 1].type != f.type) {
+            // The accounts cannot be judged without the chart's fields.
+            reparos->agregar(QStringLiteral("El plan de cuentas de origen no tiene el campo ") + f.name);
+            return;
+        }
+    }
+    QHash<QString, qint64> codes;  // each code with the alias of its first account
     QSet<qint64> aliases;
     for (copy.goTop(); !copy.eof(); copy.skip(1)) {
         const QString code = copy.value(campos::planctas::CODIGO).toString().trimmed();
         if (code.isEmpty()) continue;
+        // The code is judged before the alias is read, so its fault is noted even
+        // when the alias cannot be read.
+        const bool repetida = codes.contains(code);
         if (!revisarCodigoCompleto(code, mask).isEmpty())
-            return QStringLiteral("El plan de cuentas de origen tiene la cuenta ") + code +
-                   QStringLiteral(", que no corresponde a la máscara del cliente");
-        if (codes.contains(code))
-            return QStringLiteral("El plan de cuentas de origen tiene la cuenta ") + code +
-                   QStringLiteral(" repetida");
-        codes.insert(code);
+            reparos->agregar(QStringLiteral("El plan de cuentas de origen tiene la cuenta ") + code +
+                             QStringLiteral(", que no corresponde a la máscara del cliente"));
+        else if (repetida)
+            reparos->agregar(QStringLiteral("El plan de cuentas de origen tiene la cuenta ") + code +
+                             QStringLiteral(" repetida"));
         const qint64 alias = numero(copy.value(campos::planctas::ALIAS));
-        if (alias != 0 && aliases.contains(alias))
-            return QStringLiteral("El plan de cuentas de origen tiene el alias ") + QString::number(alias) +
-                   QStringLiteral(" repetido");
+        // The same account twice over is one fault, not one more for its alias.
+        const bool mismaCuenta = repetida && codes.value(code) == alias;
+        if (alias != 0 && aliases.contains(alias) && !mismaCuenta)
+            reparos->agregar(QStringLiteral("El plan de cuentas de origen tiene el alias ") +
+                             QString::number(alias) + QStringLiteral(" repetido"));
+        if (!repetida) codes.insert(code, alias);
         aliases.insert(alias);
         // Every field is read, so a value the file cannot hold shows here.
         for (int i = 1; i <= copy.fieldCount(); ++i) copy.value(i);
     }
-    return QString();
 }
 
 void quitar(const QString& dbf) {
@@ -181,11 +223,11 @@
 // The copy checked and given its index file, and held; removed when it cannot
 // become the current chart.
 Resultado prepararCopia(engine::Table& copy, const QString& copyDbf, const QString& mask) {
-    QString why;
+    Reparos reparos;
     try {
         copy.open(copyDbf, engine::OpenMode::Exclusive);
-        why = revisarCopia(copy, mask);
-        if (why.isEmpty()) {
+        revisarCopia(copy, mask, &reparos);
+        if (reparos.vacio()) {
             QVector<engine::TagDefinition> tags;
             for (const catalog::Tag& t : catalog::tagsFor(QStringLiteral("planctas"), catalog::Builder::ChartImport))
                 tags.append(engine::TagDefinition{t.name, t.expression});
@@ -196,12 +238,12 @@
             copy.open(copyDbf, engine::OpenMode::Exclusive);
         }
     } catch (const engine::AppError& e) {
-        why = QStringLiteral("El plan de cuentas de origen está dañado: ") + e.description;
-    }
-    if (!why.isEmpty()) {
+        reparos.interrumpir(QStringLiteral("El plan de cuentas de origen está dañado: ") + e.description);
+    }
+    if (!reparos.vacio()) {
         copy.close();
         quitar(copyDbf);
-        return Resultado::falla(why);
+        return Resultado::falla(reparos.mensaje());
     }
     return Resultado::bien();
 }
